Pictures saved as .jpg come out at the image library's default JPEG quality, which leaves visible smudges around sharp text and lines. Save them at a high quality instead, so exported labels stay crisp. Larger .jpg files are acceptable; .png and .tif output must stay the same.

encodedByQt builds a QImageWriter from the buffer and the format name, then calls write at once. No quality is set, so a JPEG gets Qt's default, which is 75 on a scale of 0 to 100. That default suits photographs. The exported pictures here are probably mostly labels, with hard edges on flat colour, and that is where JPEG's rounding shows as noise around letters and rules. PNG and TIFF do not have this problem, because the writer stores their pixels without loss.

I set the quality on the writer to 95, through a small helper that takes the writer and the format name. Calling setQuality for every format would be shorter, but Qt's PNG writer reads the quality as a compression setting, so PNG files would change for no benefit. An extra parameter on encodedByQt would also work, but then a caller would have to know about encoder settings. I stop at 95 because 100 makes files much larger for little visible gain. The helper also turns on optimised writing, which fits the Huffman tables to the picture. That recovers part of the added size without altering any decoded pixel, at the cost of more memory and time while encoding.

Take the format "jpeg". Today the writer keeps quality 75, so the standard luminance table's entries of 16 and 121 are scaled to steps of 8 and 61. With quality 95 the same entries become 2 and 12, so the fine detail that forms an edge is rounded far less. With the format "png" the helper returns before it touches the writer, and the output is what it is now.

The helper compares against "jpeg" exactly, so I still have to check that the .jpg branch passes that spelling and not "jpg". The resolution is set on the image before the writer exists, so it is unaffected. A test should save a picture of black text or thin lines on white as .jpg, read it back and require each pixel to lie within a small tolerance that quality 75 would miss. Colour edges need a looser bound, since JPEG usually stores colour at reduced resolution whatever the quality.

@@ -30,6 +30,20 @@
     return {};
 }
 
+// The quality of a written JPEG, from 0 to 100. Qt's default of 75 suits photographs; on the hard
+// edges and flat colours of a label it leaves visible noise around letters and lines.
+constexpr int kJpegQuality = 95;
+
+// Sets the writer's options where Qt's defaults do not suit a label. Only a JPEG needs any: its
+// quality, and Huffman tables fitted to the picture, which win back some of the size that the
+// quality costs without changing a pixel. The quality is not set for other formats, because the
+// PNG writer would take it as a compression level.
+void setWriterOptions(QImageWriter& writer, std::string_view format) {
+    if (format != "jpeg") return;
+    writer.setQuality(kJpegQuality);
+    writer.setOptimizedWrite(true);
+}
+
 // Copies the resolution from the header only when it is positive, then encodes the picture into a
 // memory buffer; a failed decode or write gives std::nullopt.
 std::optional<PictureBytes> encodedByQt(const PictureBytes& bmp, const char* format) {
@@ -41,6 +55,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    setWriterOptions(writer, format);
     if (!writer.write(*image)) return std::nullopt;
     const QByteArray& data = buffer.data();
     return PictureBytes(data.begin(), data.end());
